The state of the seccomp filter in the decoder sandbox is hard to follow. Its instructions and the note of whom they were made for are separate variables, kept in step by hand in `prepareServer()`, `prepare()` and `restrict()`, and the library's rules are released by hand at several exits. `restrict()` also builds the whole filter again when the server has readied one but `prepare()` has not run. Please rework this so the filter and its state are managed in one place, and `restrict()` uses the server's filter in that case too. The rules, return values and public functions must stay as they are.

The filter is described by two variables at file scope. `program` holds the instructions as the kernel takes them, and `programForAnyProcess` says whether they still name `StandIn` instead of a real process id. Neither means much without the other, and nothing ties them together except the discipline of the functions that write them.

Three functions share that discipline. `prepareServer()` sets the flag from `!program.empty()`. `prepare()` reads it, tries `madeOwn()`, falls back to `programFor()` and clears it. `restrict()` reads it together with `program.empty()`, may call `programFor()` itself and clears it again. To know which state the filter is in at any point, I have to read all three and combine them in my head.

The split also causes unnecessary work. Suppose a server calls `prepareServer()`, forks, and the child reaches `restrict()` without `prepare()`. The flag is true, so `restrict()` discards the ready program and calls `programFor()` with its own id. The header says that making the filter takes a few milliseconds, as long as a small picture takes to decode, and `prepareServer()` exists to avoid exactly that. Only `prepare()` knows the cheap way, which is to write the process id over the stand-in.

Resource handling has a similar shape. `rulesForAnyProcess()` returns a raw `scmp_filter_ctx`, so its failure path must call `seccomp_release`, and `programFor()` must release it again at the end. `programFor()` also builds the last rules, opens a pipe, exports, reads back, checks the length and closes both ends, all under one running `ok` condition. Every step is correct, but a new early return would have to remember each cleanup.

I want one small class, `FilterProgram`, that owns the instructions and records whom they are made for: nobody, any process, or this process. It offers `makeForAnyProcess()`, `makeOwn()`, `isOwn()` and `load()`. The three public functions then become short statements of intent, and no code outside the class can change the instructions without updating the state.

A lighter option is to keep the two variables and make `restrict()` call `madeOwn()` as `prepare()` does. That removes the wasted work, but it copies the fallback sequence into a second function and leaves the pairing unenforced. Making `restrict()` call `prepare()` is worse, because `prepare()` also asks the pool for a thread through `askThreads(1)`, which has no place at that point.

I considered storing the process id in the class rather than a three-valued state. That would introduce a new comparison at load time, and this rework is meant to keep the existing decisions. The three states correspond directly to what the code distinguishes today: an empty vector, a set flag, and a cleared flag with instructions present.

For the library's rules I use a `std::unique_ptr` with a deleter that calls `seccomp_release`. `scmp_filter_ctx` is a `void*`, so `std::unique_ptr<void, ReleaseRules>` fits it, and `<memory>` is already included. A failure while adding rules can then simply return `nullptr`. The old loop skips the remaining rules after a failure through `ok = ok && ...`, so leaving the loop at once gives the same result.

I also split `programFor()` in two. `rulesFor()` adds the `tgkill` and `kill` rules for the given id, and `compiled()` turns rules into instructions through the pipe. `compiled()` accepts an empty holder and returns an empty vector, so the two compose without a check in between. It allocates its buffer before opening the pipe, and from there both ends are closed on a single path, whether or not the export succeeds.

The length check must survive unchanged. The buffer has room for `BPF_MAXINSNS + 1` instructions, which is 4097, and a read that fills it is refused. With 8 bytes per instruction, a read of 2400 bytes gives 300 instructions both today and afterwards, while a read of 32776 bytes gives an empty program in both. A read that returns an error, or a length that is no multiple of 8, also still gives an empty program.

Take a child with process id 4242, forked after `prepareServer()` succeeded. If it calls `prepare()`, each jump instruction that compares a constant with `0x5eed5eed` gets 4242 as its constant, and the call returns true; that holds before and after. If it goes straight to `restrict()`, today the flag is true and all the rules are built and exported again for 4242. With the new code `isOwn()` is false, `makeOwn()` finds a program made for any process, writes 4242 into it and goes on to load it.

The fallbacks need care. If no instruction names the stand-in, `nameSelf()` returns false and `makeOwn()` builds from the rules, as `prepare()` does now. If that build fails, the state becomes nobody, so `prepare()` returns false and `restrict()` tries again, which is what the header promises. If the second attempt fails too, `restrict()` returns false without attempting the system call. A repeated `prepare()` also still rebuilds, because only a program made for any process takes the short way.

Some things must stay put. `prepare()` still asks for its thread before it touches the filter, so that the thread starts while the filter is readied. The explanation of why `SECCOMP_FILTER_FLAG_TSYNC` is used moves along with the call into `load()`. The comment in the rule table that says `restrict()` allows a process to signal itself should name `rulesFor()` instead, since the rule is added there. The header needs no change, and `DecoderMain.cpp` can go on calling `prepareServer()` and `prepare()` as it does.

A test should pin down the public behaviour in forked children, because a loaded filter cannot be taken off again. One child calls `prepareServer()` in its parent and then only `restrict()`; another calls `prepare()` first; a third calls `restrict()` with nothing readied. In each, `restrict()` should return true and `raise()` with a harmless handled signal should still reach the process, which shows that its own id is in the filter. The time saved on the first route is better suited to a benchmark than to an assertion.

@@ -161,6 +161,14 @@
     poolThreads = std::max(poolThreads, started);
 }
 
+// The filter's rules as the seccomp library keeps them, released with
+// their holder whichever way their making ends.
+struct ReleaseRules
+{
+    void operator()(scmp_filter_ctx rules) const { ::seccomp_release(rules); }
+};
+using FilterRules = std::unique_ptr<void, ReleaseRules>;
+
 scmp_arg_cmp argument(unsigned int index, scmp_compare compare, scmp_datum_t value, scmp_datum_t mask = 0)
 {
     // A masked comparison takes the mask first.
@@ -234,9 +242,9 @@
 // time and an end. Every call that could name another process, a file by
 // its path, or a kind of memory the limits do not count is allowed only
 // in the form decoding uses, and anything else is refused with an error.
-scmp_filter_ctx rulesForAnyProcess()
-{
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
+FilterRules rulesForAnyProcess()
+{
+    FilterRules filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return nullptr;
     struct Rule
@@ -336,7 +344,7 @@
         {SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_DUPFD_CLOEXEC)}},
 
         // Its own signals (abort() and raise() signal the process itself:
-        // restrict() allows that for the process it restricts).
+        // rulesFor() allows that for the process it is given).
         {SCMP_SYS(rt_sigaction), {}},
         {SCMP_SYS(rt_sigprocmask), {}},
         {SCMP_SYS(rt_sigreturn), {}},
@@ -356,79 +364,126 @@
     // clone3, so no thread or process; get_robust_list, sched_setaffinity
     // and membarrier, which name or reach other processes; and what only a
     // new thread needs (rseq, set_robust_list, its wake-up eventfd or pipe).
-    bool ok = true;
     for (const Rule& rule : rules) {
-        ok = ok && ::seccomp_rule_add_array(filter, rule.action, rule.call, unsigned(rule.when.size()),
-                                            rule.when.empty() ? nullptr : rule.when.data()) == 0;
-    }
-    if (!ok) {
-        ::seccomp_release(filter);
-        return nullptr;
+        if (::seccomp_rule_add_array(filter.get(), rule.action, rule.call, unsigned(rule.when.size()),
+                                     rule.when.empty() ? nullptr : rule.when.data()) != 0)
+            return nullptr;
     }
     return filter;
 }
-
-// The filter as the kernel takes it, and whether it names the stand-in
-// below in place of this process.
-std::vector<sock_filter> program;
-bool programForAnyProcess = false;
 
 // What a program made for any process names in place of the process it
 // restricts: above any process id the kernel gives (at most 2^22).
 constexpr scmp_datum_t StandIn = 0x5eed5eed;
 
-// The filter as the kernel takes it: the rules for any process, and those
-// that name `self` as the process itself.
-std::vector<sock_filter> programFor(scmp_datum_t self)
-{
-    scmp_filter_ctx filter = rulesForAnyProcess();
+// The rules for any process, and those that name `self` as the process
+// itself; none when any of them could not be made.
+FilterRules rulesFor(scmp_datum_t self)
+{
+    FilterRules filter = rulesForAnyProcess();
     if (!filter)
-        return {};
+        return nullptr;
     // abort() and raise() signal this process itself, and no other.
     const scmp_arg_cmp itself = argument(0, SCMP_CMP_EQ, self);
-    bool ok = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, &itself) == 0
-              && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, &itself) == 0;
+    for (const int call : {SCMP_SYS(tgkill), SCMP_SYS(kill)}) {
+        if (::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &itself) != 0)
+            return nullptr;
+    }
+    return filter;
+}
+
+// `rules` as the kernel takes them; empty when there are none, or when
+// they could not be had whole.
+std::vector<sock_filter> compiled(const FilterRules& rules)
+{
+    if (!rules)
+        return {};
     // Written to a pipe, not a file: the process may write no file. The
     // kernel loads no program over 4096 instructions, which fills half the
     // pipe; one that does not fit is refused rather than waited on.
-    std::vector<sock_filter> made;
-    int exported[2] = {-1, -1};
-    if (ok && ::pipe2(exported, O_CLOEXEC | O_NONBLOCK) == 0 && ::seccomp_export_bpf(filter, exported[1]) == 0) {
-        made.resize(BPF_MAXINSNS + 1);
-        const ssize_t bytes = ::read(exported[0], made.data(), made.size() * sizeof(sock_filter));
-        const bool whole = bytes > 0 && size_t(bytes) % sizeof(sock_filter) == 0 && size_t(bytes) < made.size() * sizeof(sock_filter);
-        made.resize(whole ? size_t(bytes) / sizeof(sock_filter) : 0);
-    }
-    for (const int end : exported) {
-        if (end >= 0)
-            ::close(end);
-    }
-    ::seccomp_release(filter);
+    std::vector<sock_filter> made(BPF_MAXINSNS + 1);
+    const size_t room = made.size() * sizeof(sock_filter);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {};
+    ssize_t bytes = -1;
+    if (::seccomp_export_bpf(rules.get(), ends[1]) == 0)
+        bytes = ::read(ends[0], made.data(), room);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool whole = bytes > 0 && size_t(bytes) % sizeof(sock_filter) == 0 && size_t(bytes) < room;
+    made.resize(whole ? size_t(bytes) / sizeof(sock_filter) : 0);
     return made;
 }
 
-// The program made for any process, made this process's own: the stand-in
-// is compared in the lower half of the argument (the upper half with
-// nought) by each rule that names it, and becomes this process's id there.
-bool madeOwn(std::vector<sock_filter>* made)
-{
-    const std::uint32_t self = std::uint32_t(::getpid());
-    int named = 0;
-    for (sock_filter& step : *made) {
-        if (BPF_CLASS(step.code) == BPF_JMP && BPF_SRC(step.code) == BPF_K && step.k == StandIn) {
-            step.k = self;
-            ++named;
+// The filter as the kernel takes it, and whom it is made for. One made for
+// any process serves every process forked afterwards: each only writes its
+// own id into its copy.
+class FilterProgram
+{
+public:
+    // Makes it for any process, naming the stand-in as the process itself.
+    void makeForAnyProcess()
+    {
+        steps = compiled(rulesFor(StandIn));
+        madeFor = steps.empty() ? For::Nobody : For::AnyProcess;
+    }
+
+    // Makes it this process's own: out of the one made for any process
+    // where there is one, from the rules otherwise. False when it could
+    // not be made; it is then nobody's, and can be asked for again.
+    bool makeOwn()
+    {
+        if (madeFor != For::AnyProcess || !nameSelf())
+            steps = compiled(rulesFor(scmp_datum_t(::getpid())));
+        madeFor = steps.empty() ? For::Nobody : For::ThisProcess;
+        return isOwn();
+    }
+
+    bool isOwn() const { return madeFor == For::ThisProcess; }
+
+    // Sets it on every thread of the process; false when the kernel
+    // refuses it.
+    bool load()
+    {
+        if (steps.empty() || steps.size() > BPF_MAXINSNS)
+            return false;
+        // A filter is a thread's own: the threads started before it get it
+        // too, or code the picture made them run would run without one.
+        const sock_fprog filter{static_cast<unsigned short>(steps.size()), steps.data()};
+        return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
+    }
+
+private:
+    enum class For { Nobody, AnyProcess, ThisProcess };
+
+    // Puts this process's id where the stand-in is: it is compared in the
+    // lower half of the argument (the upper half with nought) by each rule
+    // that names it. False when no step names it.
+    bool nameSelf()
+    {
+        const std::uint32_t self = std::uint32_t(::getpid());
+        int named = 0;
+        for (sock_filter& step : steps) {
+            if (BPF_CLASS(step.code) == BPF_JMP && BPF_SRC(step.code) == BPF_K && step.k == StandIn) {
+                step.k = self;
+                ++named;
+            }
         }
-    }
-    return named > 0;
-}
+        return named > 0;
+    }
+
+    std::vector<sock_filter> steps;
+    For madeFor = For::Nobody;
+};
+
+FilterProgram program;
 
 } // namespace
 
 void DecoderSandbox::prepareServer()
 {
-    program = programFor(StandIn);
-    programForAnyProcess = !program.empty();
+    program.makeForAnyProcess();
     readyPool();
 }
 
@@ -437,10 +492,7 @@
     // The thread starts while the filter is made its own, and while the
     // process waits; startThreads() waits for it.
     askThreads(1);
-    if (!programForAnyProcess || !madeOwn(&program))
-        program = programFor(scmp_datum_t(::getpid()));
-    programForAnyProcess = false;
-    return !program.empty();
+    return program.makeOwn();
 }
 
 bool DecoderSandbox::restrict()
@@ -455,13 +507,8 @@
     if (::sigaction(SIGSYS, &trap, nullptr) != 0)
         return false;
 #endif
-    if (programForAnyProcess || program.empty()) {
-        program = programFor(scmp_datum_t(::getpid()));
-        programForAnyProcess = false;
-    }
-    // A filter is a thread's own: the threads started before it get it too,
-    // or code the picture made them run would run without one.
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return !program.empty() && program.size() <= BPF_MAXINSNS
-           && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
-}
+    // Made here only where prepare() has not made it, or could not.
+    if (!program.isOwn() && !program.makeOwn())
+        return false;
+    return program.load();
+}
